The composite tests in the protocol suite check retries mostly by number. Where the device stays silent, they count the writes and check the result, but most of them would still pass if a repeated request differed from the first. They also don't show what happens when a block answers only on the last permitted try, so an off-by-one in a retry limit could go unnoticed. Please make these give-up tests require identical repeats. Also cover journal fetches, function tables, UIR configuration and event cycles where the last try succeeds and the sequence carries on.

The composites in this suite repeat an exchange until it succeeds or a limit is reached. The limit is ten tries for link resets, journal records, function table reads, UIR segments and the FCB reset, and a hundred for function table writes and event polls. The give-up tests drive those limits with a device that stops answering, then compare the result code and the size of `dev.Writes`. That proves how often something is sent, but says little about what is sent.

The content matters because of the frame count bit. A repeat must carry the same control field as the request it repeats, otherwise the block may take it as a new request and move on to its next item. A retry that flips the bit could therefore lose a journal record or an event without any error. The silent-device test for `ReqReadAllFuncTables` would not notice this. It expects -2 and ten writes, and ten writes alternating between 0x5B and 0x7B satisfy both checks.

The second gap is at the other end of the limit. A device that never answers shows that the sequence stops after ten or a hundred tries, but not that the last try is judged like the others. A loop that sends the tenth request and then gives up without looking at its answer still produces ten writes and the failure code. Only a script that loses nine answers and delivers the tenth can tell the two apart.

The scripted device already supports this. `Answer` queues one entry per write, and a write appends its entry to the receive buffer. An empty entry therefore uses up a write and leaves nothing to read, which is exactly a lost answer. I put that behind `LoseAnswers` in `Rig`, so the fake device itself needs no change and each test states how many answers go missing.

For the repeats I add `ExpectRepeats`, which compares a run of writes byte for byte with the first write of the run. I prefer this to spelling out the expected frame in each test. The layout of a single command is a matter for that command's own tests, while the composite's duty is to send the same bytes again. It also covers the address, the data and the check sum, which a comparison of control fields alone would miss. The helper first asserts that the run fits inside `dev.Writes`, so a sequence that stops too early fails cleanly instead of indexing past the end.

Timing has a similar pattern: each try has its own wait, and a pause sits between two tries. The FCB reset test builds that list with a hand-written loop. I move the pattern into `TrySleeps`, which starts with one wait and then adds a pause and a wait for each further try. `TrySleeps(10, 40, 50)` gives ten 40s with nine 50s between them, the same list the loop produces, so that check loses nothing. The silent function table read can now pin its sleeps too, as ten waits of 200 ms with 10 ms between tries.

Take a concrete input for the function tables: nine empty answers before each of the four valid ones. The new case expects result 0 and forty writes, ten per request code, with control field 0x7B throughout. Table m is answered with bytes equal to m + 1, so its column in `FuncTable` must hold the complement, for instance 0xFE for the first table. If the retry count were carried over from one table to the next, the second table would give up at once, and both the result and the write count would show it.

For the journal there are two different limits to reach. With nine link resets lost, the tenth is acknowledged and the fetch must go on to read. The first variant then makes ten reads of an empty journal and the second variant makes one, so I expect twenty and eleven writes. `JournalError` must end at 0 even though the sequence begins with failures.

The other journal case corrupts the second record's check sum nine times and delivers it intact on the tenth try. The ten requests for it must all carry 0x5B, and the next read must go back to 0x7B. That gives thirteen writes: one reset, one read of the first record, ten for the second, and a final read that finds nothing. Exactly two events must be stored, because a record that arrives late is still one record.

The function table write has the larger limit. Ninety-nine lost acknowledgements followed by four good ones must give result 0 and 103 writes. The first hundred writes must be identical, and the three after them belong to the remaining modes. I give each mode a different first function byte and look at byte 7 of the frames, so the test sees that the sequence really advances and does not resend the first mode. I leave the pauses between those calls unchecked, because what I want from this case is the limit and the content.

The UIR configuration has eleven segments, and a boundary mistake could show only at one end. I therefore delay segment 0, segment 5 or segment 10, for both reading and writing. Each combination must send twenty requests: one for each of ten segments and ten for the late one. The offset in byte 7 makes the mapping checkable. With segment 5 late, writes 0 to 4 carry the earlier offsets, writes 5 to 14 all carry 20, and write 15 carries 24.

The event cycle needs the same treatment in both phases. If the FCB reset is acknowledged on its tenth try, the cycle must still poll, and the sleeps must be the ten waits with their 50 ms pauses, then 10 ms and the poll's 40 ms. If the first poll is answered only on its hundredth request, all hundred must carry 0x7B, and the poll that follows must carry 0x5B. The event must be counted once, appear once in the list and be the only entry in `LastCycleEvents`.

I considered adding many intermediate positions, such as an answer on the second or fifth try. They would exercise the same branch as the last try and say nothing more about the limit, so the boundary case is enough. For the existing failure tests, I keep every result and count check and put the comparison of repeats next to them.

The expectations rest on the composites treating an exchange with no answer as a failure and taking the first non-negative result as the end of the retries. The documented contract of `TryUpTo` says the same: the first result of 0 or more ends the calls. These cases should therefore hold for the present implementation, and they need nothing beyond the scripted device and the protocol's public interface.

@@ -1,5 +1,5 @@
 // Composite sequences against a scripted device: retry counts, pauses, FCB
-// handling and results.
+// handling, results and the recovery after lost answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,25 @@
                 ++n;
         return n;
     }
+    // The next n writes get no answer: an empty script entry leaves nothing to read.
+    void LoseAnswers(int n) { dev.Answer(Bytes{}, n); }
+    // Writes first .. first + n - 1 are one request, sent again byte for byte.
+    void ExpectRepeats(size_t first, size_t n) const
+    {
+        ASSERT_LE(first + n, dev.Writes.size());
+        for (size_t i = first + 1; i < first + n; ++i)
+            EXPECT_EQ(dev.Writes[i], dev.Writes[first]) << "write " << i;
+    }
 };
+
+// The sleeps of n tries of one request: each try's own wait, with a pause between two tries.
+std::vector<uint32_t> TrySleeps(int n, uint32_t wait, uint32_t pause)
+{
+    std::vector<uint32_t> sleeps{wait};
+    for (int i = 1; i < n; ++i)
+        sleeps.insert(sleeps.end(), {pause, wait});
+    return sleeps;
+}
 
 // Builds an event record with the given code, byte 8 and control byte, with byte 9 fixed at 0xFF.
 // In the event-cycle tests, C 0x28 marks "more waiting" and the default 0x08 marks the last event.
@@ -115,6 +133,26 @@
         EXPECT_EQ(r.cb().JournalError.load(), 1);
         // No pause between the resets: only their own waits.
         EXPECT_EQ(r.sleeper.Sleeps, std::vector<uint32_t>(10, 40));
+        r.ExpectRepeats(0, 10);
+    }
+}
+
+// The tenth reset is acknowledged, and the fetch goes on as after a first one: ten reads of the
+// empty journal in the first variant, one in the second.
+TEST(FetchJournal, ResetAnsweredOnTheTenthTryStillFetches)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        Rig r;
+        r.LoseAnswers(9);
+        r.dev.Answer(test::Ack(), 11);  // the tenth reset, then nothing to send
+        EXPECT_EQ(second ? r.proto.ReqFetchJournal2(0) : r.proto.ReqFetchJournal(0), 0);
+        const size_t reads = second ? 1 : 10;
+        ASSERT_EQ(r.dev.Writes.size(), 10 + reads);
+        r.ExpectRepeats(0, 10);
+        EXPECT_EQ(r.C(10), 0x7B);
+        r.ExpectRepeats(10, reads);
+        EXPECT_EQ(r.cb().JournalError.load(), 0);
     }
 }
 
@@ -151,6 +189,28 @@
     EXPECT_EQ(f.dev.Writes.size(), 12u);
     EXPECT_EQ(f.cb().JournalError.load(), 1);
     EXPECT_EQ(f.cb().Events.Count(), 1);  // what arrived stays
+    f.ExpectRepeats(2, 10);
+}
+
+// Nine bad copies of the second record, then a good one on the last try: it is stored once, and
+// only then does the FCB advance.
+TEST(FetchJournal, RecordArrivingOnTheTenthTryIsStoredOnce)
+{
+    Bytes bad = Record(0xD0);
+    bad[bad.size() - 2] ^= 0x55;
+    Rig r;
+    r.dev.Answer(test::Ack());
+    r.dev.Answer(Record(0xD1));
+    r.dev.Answer(bad, 9);
+    r.dev.Answer(Record(0xD0));
+    r.dev.Answer(test::Ack());
+    EXPECT_EQ(r.proto.ReqFetchJournal(0), 0);
+    ASSERT_EQ(r.dev.Writes.size(), 13u);
+    EXPECT_EQ(r.C(2), 0x5B);
+    r.ExpectRepeats(2, 10);
+    EXPECT_EQ(r.C(12), 0x7B);
+    EXPECT_EQ(r.cb().Events.Count(), 2);
+    EXPECT_EQ(r.cb().JournalError.load(), 0);
 }
 
 TEST(FetchJournal, FirstVariantReplaysAllSecondStopsAtTheReset)
@@ -269,6 +329,7 @@
     for (uint32_t s : r.sleeper.Sleeps)
         pauses += s == 10;
     EXPECT_EQ(pauses, 9u);  // between the ten tries
+    r.ExpectRepeats(2, 10);
 }
 
 // A silent device stops after ten tries of the first table, so no later table is requested.
@@ -277,6 +338,34 @@
     Rig r;
     EXPECT_EQ(r.proto.ReqReadAllFuncTables(0, false), -2);
     EXPECT_EQ(r.dev.Writes.size(), 10u);
+    EXPECT_EQ(r.sleeper.Sleeps, TrySleeps(10, 200, 10));
+    r.ExpectRepeats(0, 10);
+}
+
+// Each table loses nine answers and comes with the tenth. All four are stored: the failures of one
+// table do not count against the ten tries of the next.
+TEST(ReadAllFuncTables, TablesAnsweredOnTheTenthTryAreAllRead)
+{
+    Rig r;
+    for (int m = 0; m < 4; ++m) {
+        Bytes data(4, static_cast<uint8_t>(m + 1));
+        if (m == 3)
+            data.insert(data.end(), {2, 0, 1});
+        r.LoseAnswers(9);
+        r.dev.Answer(LongAnswer(0x08, 0x01, static_cast<uint8_t>(0x2C + 4 * m), data));
+    }
+    EXPECT_EQ(r.proto.ReqReadAllFuncTables(0, true), 0);
+    ASSERT_EQ(r.dev.Writes.size(), 40u);
+    for (int m = 0; m < 4; ++m) {
+        const size_t first = static_cast<size_t>(10 * m);
+        EXPECT_EQ(r.C(first), 0x7B);
+        EXPECT_EQ(r.dev.Writes[first][6], 0x2C + 4 * m);
+        r.ExpectRepeats(first, 10);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.cb().FuncTable[k][m].load(), static_cast<uint8_t>(~(m + 1)));
+    }
+    EXPECT_EQ(r.cb().UrovTimeMs.load(), 100);
+    EXPECT_EQ(r.cb().FuncReadError.load(), 0);
 }
 
 TEST(WriteAllFuncTables, StagesFromTheRecordAndWritesFourModes)
@@ -322,6 +411,24 @@
     q.dev.Answer(test::Ack(), 3);
     EXPECT_EQ(q.proto.ReqWriteAllFuncTables(0), -5);  // the fourth mode failed
     EXPECT_EQ(q.dev.Writes.size(), 103u);
+    q.ExpectRepeats(3, 100);
+}
+
+// The first mode is acknowledged on its hundredth call, and the other three follow with one write
+// each. Byte 7 tells the modes apart.
+TEST(WriteAllFuncTables, ModeAcknowledgedOnTheHundredthCallGoesOn)
+{
+    Rig r;
+    for (int m = 0; m < 4; ++m)
+        r.cb().FuncTable[0][m] = static_cast<uint8_t>(0xC0 + m);
+    r.LoseAnswers(99);
+    r.dev.Answer(test::Ack(), 4);
+    EXPECT_EQ(r.proto.ReqWriteAllFuncTables(0), 0);
+    ASSERT_EQ(r.dev.Writes.size(), 103u);
+    r.ExpectRepeats(0, 100);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(r.dev.Writes[99 + m][7], static_cast<uint8_t>(~(0xC0 + m)));
+    EXPECT_EQ(r.cb().FuncWriteError.load(), 0);
 }
 
 // ---------------------------------------------------------------- UIR configuration
@@ -361,6 +468,7 @@
         EXPECT_EQ(r.proto.ReqReadUirConfig(0, false), c.Result);
         EXPECT_EQ(r.dev.Writes.size(), static_cast<size_t>(c.FailAt + 10));
         EXPECT_EQ(r.cb().UirReadError.load(), 1);
+        r.ExpectRepeats(static_cast<size_t>(c.FailAt), 10);
     }
 }
 
@@ -382,6 +490,32 @@
     EXPECT_EQ(f.proto.ReqWriteUirConfig(0, false), -2);
     EXPECT_EQ(f.dev.Writes.size(), 10u);
     EXPECT_EQ(f.cb().UirWriteError.load(), 1);
+    f.ExpectRepeats(0, 10);
+}
+
+// One segment, at either end or in the middle, is answered only on its tenth try. Its ten requests
+// carry its offset, and every other segment takes one request.
+TEST(UirConfig, SegmentAnsweredOnTheTenthTryGoesOnToTheNext)
+{
+    for (bool write : {false, true}) {
+        for (int late : {0, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "write " << write << ", segment " << late);
+            Rig r;
+            for (int s = 0; s <= 10; ++s) {
+                if (s == late)
+                    r.LoseAnswers(9);
+                r.dev.Answer(write ? test::Ack() : Segment(s));
+            }
+            EXPECT_EQ(write ? r.proto.ReqWriteUirConfig(0, true) : r.proto.ReqReadUirConfig(0, true), 0);
+            ASSERT_EQ(r.dev.Writes.size(), 20u);
+            r.ExpectRepeats(static_cast<size_t>(late), 10);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(r.C(i), write ? 0x73 : 0x7B) << i;
+                EXPECT_EQ(r.dev.Writes[i][7], 4 * (i < late ? i : std::max(late, i - 9))) << i;
+            }
+            EXPECT_EQ(write ? r.cb().UirWriteError.load() : r.cb().UirReadError.load(), 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- event cycle
@@ -491,14 +625,24 @@
     Rig r;
     EXPECT_EQ(r.proto.ReqEventCycle(0), -3);
     EXPECT_EQ(r.dev.Writes.size(), 10u);
-    std::vector<uint32_t> expect;
-    for (int i = 0; i < 10; ++i) {
-        if (i)
-            expect.push_back(50);
-        expect.push_back(40);
-    }
+    EXPECT_EQ(r.sleeper.Sleeps, TrySleeps(10, 40, 50));
+    r.ExpectRepeats(0, 10);
+    EXPECT_EQ(r.proto.ReqEventCycle(3), -2);
+}
+
+// The tenth reset is acknowledged, so the cycle goes on to its poll, which finds nothing.
+TEST(EventCycle, ResetFcbAnsweredOnTheTenthTryStillPolls)
+{
+    Rig r;
+    r.LoseAnswers(9);
+    r.dev.Answer(test::Ack(), 2);
+    EXPECT_EQ(r.proto.ReqEventCycle(0), 0);
+    ASSERT_EQ(r.dev.Writes.size(), 11u);
+    r.ExpectRepeats(0, 10);
+    EXPECT_EQ(r.C(10), 0x7B);
+    std::vector<uint32_t> expect = TrySleeps(10, 40, 50);
+    expect.insert(expect.end(), {10, 40});  // the pause before the poll and the poll's wait
     EXPECT_EQ(r.sleeper.Sleeps, expect);
-    EXPECT_EQ(r.proto.ReqEventCycle(3), -2);
 }
 
 // After the reset, a silent block gets 100 polls, all with the same control byte 0x7B, before the
@@ -512,6 +656,27 @@
     for (size_t i = 1; i < 101; ++i)
         ASSERT_EQ(r.C(i), 0x7B);
     EXPECT_EQ(r.state.Fcb.load(), 0);  // inverted whatever the result
+    r.ExpectRepeats(1, 100);
+}
+
+// The event comes with the last of the hundred tries: it is taken once, and the next poll carries
+// the other FCB.
+TEST(EventCycle, EventArrivingOnTheHundredthTryIsTakenOnce)
+{
+    Rig r;
+    r.dev.Answer(test::Ack());
+    r.LoseAnswers(99);
+    r.dev.Answer(Record(0xB1));
+    r.dev.Answer(test::Ack());
+    EXPECT_EQ(r.proto.ReqEventCycle(0), 0);
+    ASSERT_EQ(r.dev.Writes.size(), 102u);
+    EXPECT_EQ(r.C(1), 0x7B);
+    r.ExpectRepeats(1, 100);
+    EXPECT_EQ(r.C(101), 0x5B);
+    EXPECT_EQ(r.cb().NewEventCount.load(), 1);
+    EXPECT_EQ(r.cb().Events.Count(), 1);
+    ASSERT_EQ(r.proto.LastCycleEvents().size(), 1u);
+    EXPECT_EQ(r.proto.LastCycleEvents()[0].Code, 0xB1);
 }
 
 // An answer starting with 0x10 is treated as nothing left: result 0, with FailCount untouched.
